VLTRrefinemipsol treats special ordered sets as second-class entities. A problem whose only entities are sets is refused as not being a MIP. When the given solution has more nonzero members than a set allows, or two that are not adjacent in a type '2' set, the result can still break the set.

Sets should be rounded as integer columns are. Set-only problems should be refined, and a refined solution should meet every set condition. If a member's own bounds forbid the zero that this needs, report status 1 and hand the input back. The refusal text for problems without entities should mention sets. Solutions that already meet their sets should refine as before.

The present code handles a set by one rule: a member whose solution value is within the feasibility tolerance of zero gets both bounds set to 0. It then clears `s.sets` and runs the LP. The comment justifies this by saying that the nonzero members can only be a subset of those in the solution. That is true, but it is enough only if the nonzero members of the given solution already satisfy the set, and these lines never check that.

Take a type '1' set with members x = 5 and y = 0.002, and a tolerance of 1e-6. Neither value is within the tolerance, so if both columns are continuous, neither is held at zero. The set is then gone, and the LP may return both columns nonzero while the call reports `kRefined`. Integer columns fare better: `fixColumn` pins them with `nearbyint`, which repairs this kind of solver noise. Sets have no such step, although removing the noise is the purpose of refinement.

The second weakness is the entity test. `entities` starts as false and becomes true only through `isEntityColumn`, so a problem with continuous columns and one or more sets gets `kNotMip` and an unsupported failure. The public header counts sets among the global entities, so this refusal is wrong in substance as well as inconvenient. Starting `entities` from `!d.sets.empty()` fixes it. The loop still has to run in full, because it also refuses partially integer columns.

For the rounding I keep the member with the largest absolute value and, in a type '2' set, the larger of its two neighbours. All other members are held at zero. An alternative is to pick the adjacent pair with the largest sum. That choice has a numerical trap: when one value is very large and its neighbour is small, the sum can equal the large value alone, and a legitimate neighbour could lose a tie. Comparing single values avoids this, and the rule is easier to explain.

Another way would be to leave the sets in the working copy and let the optimizer enforce them. That would turn a single LP into a search and would no longer be a refinement of the given point. Rejecting a solution that breaks a set is also possible, but then a caller with slightly noisy input gets an error where integer noise is quietly rounded.

Adjacency in a type '2' set follows the weights. The record keeps columns and weights as separate vectors and does not promise that they are sorted, so I build weight and column pairs and sort those. For a set with weights 1, 2, 3 and values 0.6, 0, 0.4, the present lines hold only the middle member at zero and leave the two outer ones to the LP, which may return a pair that is not adjacent. With the new rule the first member is the largest, its only neighbour is the second, and the third goes to [0, 0]. The second is held at zero too, because its solution value is zero.

The choice has to respect what has already been fixed. Suppose an integer member with value 0.4 shares a type '1' set with a continuous member at 0.3. The integer one is pinned to 0 before the sets are visited, so letting it win would also force the other to zero and leave the whole set empty for no reason. A column whose bounds in the working copy are both 0 therefore counts as size 0. The same test covers a column shared by several sets: once one set holds it at zero, later sets do not favour it.

Solutions that already meet their sets must come out as they do today. In a valid type '1' set at most one member exceeds the tolerance, so it is the largest and it is kept. In a valid type '2' set the nonzero members are at most two adjacent ones, so the second is the larger neighbour of the first. The kept members are still held at zero when their own value is within the tolerance, exactly as now, so the bounds that reach the LP are the same.

Dropping a member raises a question that the old rule hardly met: the member's own bounds may not admit zero. With x bounded to [1, 10] at value 1 and y at value 3 in a type '1' set, the rule keeps y and would put x at 0, below its lower bound. An LP on that copy could look optimal while its result violates the problem. I therefore test the bounds of the caller's problem, with the tolerance, for every dropped member whose value is not already zero. Semi-continuous and semi-integer columns always pass, since zero is one of their values by definition.

When that test fails, the call copies `solution` into `refined`, sets `kInfeasibleAfterFixing` and returns 0 without running an LP. I do not give the working copy crossed bounds for the optimizer to judge, because crossed bounds are probably refused in checked mode and would then surface as a failed call. The meaning of status 1 stays the same: rounding the entities leaves no feasible point.

Two texts have to follow. The unsupported message says that the problem has no integer or semi-continuous columns, and it gains "and no sets" at the end, so the existing wording stays intact as its beginning. The comment about subsets no longer explains why the sets can be cleared. The new reason is that the members left free satisfy the set whatever values the LP gives them.

Tests should pin down a set-only problem that returns status 0, a pure LP that still gives status 2 with a failure, and a noisy type '1' solution whose small member comes back as 0. A type '2' set whose columns are listed out of weight order would catch a missing sort. I would also cover the [1, 10] example, expecting status 1 and the input returned, and a mixed set with an integer member at 0.4, where the continuous member must stay free.

@@ -1,7 +1,12 @@
 // Refinement of a MIP solution: the global entities fixed at the values the
-// solution rounds them to, an LP over the continuous rest.
+// solution rounds them to, an LP over the continuous rest. A set is rounded by
+// holding at zero the members that its condition has no room for.
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lp_mip/clp_engine.h"
 #include "records/api_guard.h"
@@ -14,7 +19,9 @@
 
 // Outcomes of VLTRrefinemipsol.
 constexpr int kRefined = 0;
+// Also set without an LP, when a set needs a member at zero whose own bounds refuse it.
 constexpr int kInfeasibleAfterFixing = 1;
+// The problem has no integer or semi-continuous column and no set.
 constexpr int kNotMip = 2;
 constexpr int kLpUnfinished = 3;
 
@@ -42,6 +49,48 @@
   d.colType[j] = 'C';
 }
 
+// Whether column j of the caller's problem may be 0. A semi-continuous or semi-integer column
+// always may, whatever its bounds are.
+bool allowsZero(const ProblemData &d, int j, double tol) {
+  if (d.colType[j] == 'S' || d.colType[j] == 'R') return true;
+  return d.colLower[j] <= tol && d.colUpper[j] >= -tol;
+}
+
+// Rounds the solution to one set of the caller's problem d: the largest member is kept, in a type
+// '2' set with the larger of its neighbours, and the others are held at zero in the working copy
+// s. Kept members that the solution leaves at zero stay there too. Returns false when a nonzero
+// member has to go to zero against its own bounds.
+bool fixSet(const ProblemData &d, ProblemData &s, const SetRecord &set, const double solution[], double tol) {
+  // The weights, not the order of the record, decide which members are adjacent.
+  std::vector<std::pair<double, int>> members;
+  for (size_t k = 0; k < set.cols.size(); ++k) members.emplace_back(set.weights[k], set.cols[k]);
+  std::sort(members.begin(), members.end());
+  const int n = static_cast<int>(members.size());
+  // A member that fixColumn or an earlier set holds at zero must not take the place of another.
+  auto size = [&](int k) {
+    const int j = members[k].second;
+    const bool heldAtZero = s.colLower[j] == 0.0 && s.colUpper[j] == 0.0;
+    return heldAtZero || fabs(solution[j]) <= tol ? 0.0 : fabs(solution[j]);
+  };
+  int top = 0;
+  for (int k = 1; k < n; ++k)
+    if (size(k) > size(top)) top = k;
+  int partner = top;
+  if (set.type == '2') {
+    if (top > 0) partner = top - 1;
+    if (top + 1 < n && (top == 0 || size(top + 1) > size(top - 1))) partner = top + 1;
+  }
+  bool possible = true;
+  for (int k = 0; k < n; ++k) {
+    const int j = members[k].second;
+    const bool nonzero = fabs(solution[j]) > tol;
+    if (nonzero && (k == top || k == partner)) continue;
+    if (nonzero && !allowsZero(d, j, tol)) possible = false;
+    s.colLower[j] = s.colUpper[j] = 0.0;
+  }
+  return possible;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +108,8 @@
     if (int rc = requireArray(prob, fn, "refined", refined, d.ncols)) return rc;
     for (int j = 0; j < d.ncols; ++j)
       if (int rc = requireNumber(prob, fn, "solution value", solution[j], j)) return rc;
-    bool entities = false;
+    // A set is an entity too, even when all its members are continuous.
+    bool entities = !d.sets.empty();
     for (int j = 0; j < d.ncols; ++j) {
       if (d.colType[j] == 'P')
         return fail(prob, VLTR_ERR_UNSUPPORTED, "%s: column %d is partially integer, which is not refined", fn, j);
@@ -69,7 +119,8 @@
     // returns, which leave *status as it was.
     if (!entities) {
       *status = kNotMip;
-      return fail(prob, VLTR_ERR_UNSUPPORTED, "%s: the problem has no integer or semi-continuous columns", fn);
+      return fail(prob, VLTR_ERR_UNSUPPORTED,
+                  "%s: the problem has no integer or semi-continuous columns and no sets", fn);
     }
     if (!d.rowQuad.empty())
       return fail(prob, VLTR_ERR_UNSUPPORTED, "%s: row %d has a quadratic part", fn, d.rowQuad.begin()->first);
@@ -78,12 +129,18 @@
     ProblemData &s = scratch.data;
     for (int j = 0; j < s.ncols; ++j)
       if (isEntityColumn(s.colType[j])) fixColumn(s, j, solution[j]);
-    // Members of a set that the solution leaves at zero stay there.
-    for (const SetRecord &set : s.sets)
-      for (int j : set.cols)
-        if (fabs(solution[j]) <= prob->controls.dbls[kFeasTol]) s.colLower[j] = s.colUpper[j] = 0.0;
-    // With the zero members held at zero, the nonzero ones can only be a subset of those in the
-    // solution, so the LP can do without the set conditions.
+    const double tol = prob->controls.dbls[kFeasTol];
+    bool setsPossible = true;
+    for (const SetRecord &set : d.sets)
+      if (!fixSet(d, s, set, solution, tol)) setsPossible = false;
+    // No LP is needed to tell that a member cannot be both at zero and within its bounds.
+    if (!setsPossible) {
+      memcpy(refined, solution, sizeof(double) * d.ncols);
+      *status = kInfeasibleAfterFixing;
+      return 0;
+    }
+    // The members not held at zero meet each set condition whatever values they take, so the LP
+    // can do without the sets.
     s.sets.clear();
     if (int rc = runOptimization(scratch, kAlgorithmAutomatic, fn)) {
       prob->lastError = scratch.lastError;
